The layout pass has to place the controls by the outer width whatever frame the window manager draws, but the tests barely hold it to that. The table of expected positions runs only on a window with no frame handed to it. Under a frame, a single group box's width is read, and the memory map in the system mode is tried only without one. A control measured from the client area would slip through. Please check the whole layout table, the client size, and the redrawn map under every frame the tests know, with layout test names giving both width and frame.

The layout test takes a row of `LayoutRows`, calls `SetOuterWidth` with that row's width and compares the controls with the row. It never calls `FitToFrame`, so no frame is handed to the window. With an empty frame the outer width and the client width are the same number, which means the test cannot tell a control placed from one of them from a control placed from the other.

Frames do appear further down, in `FramedWindowTest`, which runs with an empty frame, openbox's and a thick one. At the end of its body it reads the width of `GroupBox1` and expects 489, with the message that the layout pass works on the outer width. That is the right claim, but it rests on one control at one width. The other columns of the table are compared only without a frame.

A worked example shows the gap. At outer width 500 the table puts `edMem` at 449. With `QMargins(4, 30, 6, 8)` the frame takes 10 pixels of width, so the client area is 490 wide. Suppose `edMem` alone were placed from the client width: it would land at 439. The layout test would still pass, because with no frame both widths are 500, and the framed test would pass too, because `GroupBox1` is still 489. Once the table runs under that frame, the comparison is 439 against 449 and the case fails.

I see no sign that the program has such a fault. The window reports an outer size to its core, and the core does the layout, so I expect the rows to hold under each frame. The work here is to make the tests state this for the whole table. All the expected control positions stay as they are, since the table is already written in outer widths.

The direct way is to combine the two sets of parameters that exist already. `testing::Combine` over `LayoutRows` and the frames gives one case per pair, so three rows and three frames become nine cases. I considered looping over the frames inside the test body instead. That would reuse one window for several frames, so a failure could depend on the frame before it, and the test's name would not say which frame was involved. Separate cases give each pair a fresh window from the fixture.

Another option is to add more comparisons after the 489 check in `OuterSizesHoldWhateverTheFrame`. That would repeat numbers the table already holds, and it would cover only the width used there. The table is shared with the core's own tests, so a second list of literals in this file would be one more thing to keep in step. Using the rows themselves avoids that.

For the combination to work, the frame definitions have to come before the layout test. `FrameCase`, its `PrintTo`, the two openbox constants and `FramedWindowTest` therefore move to the first anonymous namespace. `PrintTo` has to stay in the same namespace as `FrameCase`, because GoogleTest finds it by argument-dependent lookup, including when it prints a tuple element by element. The three frames become one array, `FrameCases`, which both suites read, so a frame added later reaches both of them.

`FrameWidth` and `FrameHeight` are static members of `FramedWindowTest` today, and the layout fixture cannot use them from there. As free functions in the namespace they serve both fixtures, and the unqualified calls in the framed test should compile as before. Their arithmetic does not change: left plus right, and top plus bottom.

In the layout test the frame is handed over first and the events are processed, and only then is the width set. This is the order `OuterSizesHoldWhateverTheFrame` uses before it checks 489. The opposite order, where the frame arrives after the width, has a test of its own that starts with `SetOuterWidth(500)`, so I leave that question there.

I also compare the client size at the end of the layout test. `OuterWidth` alone could be right while the frame was ignored altogether, if the window kept no margins at all. Checking `form->size()` rules that out: openbox's frame at outer width 500 must leave 498 by 274, the thick frame must leave 490 by 261, and an empty frame must leave 500 by 299. The 299 is the outer height of a freshly started window, which the layout test does not change.

The system mode deserves the same treatment. `ResizingInTheSystemModeRedrawsTheMapOnTheNewWidth` checks the map only on a window without a frame, and its pixel positions are counted from a bitmap 473 wide. If the map were drawn for the client area, the thick frame would make it 10 pixels narrower, 463, and the present test would not notice. As a `FramedWindowTest` case, with the frame handed over first, the same assertions run three times. The `ASSERT_EQ` on 473 stops a case before its pixels are read at positions that would no longer mean anything.

Moving that test to the framed suite drops no check. The `NoWindowManager` case passes an empty `QMargins`, so the outer and client widths coincide as they do now. The only difference in that case is an explicit call to `FitToFrame` beforehand, which the framed suite already makes with the same empty margins.

The names of the cases change, and anyone who filters by name will notice. `LayoutRowName` gives `AtWidth500` for a row, and I append the frame's name to it, which yields `AtWidth500ThickFrame`. The shared function takes a `TestParamInfo<Expected>`, so I build one from the row and the index instead of formatting the width a second time. The suffix may hold only letters, digits and underscores, and the present frame names satisfy that. The map test appears under `FramedWindowTest` with one name per frame.

What the tests should pin down is then stated directly: for every row of the table and every frame in the list, the controls sit where the outer width puts them, and the client area is that size less the frame. The remaining risk is an intermediate resize while a frame is being fitted, which could briefly give the layout another width. Both tests process the pending events before they read results, so they judge the settled window, and that is what the user sees.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <string>
+#include <tuple>
 
 #include "tests/form/LayoutRows.h"
 #include "tests/window/WindowFixture.h"
@@ -16,13 +18,55 @@
 
 namespace {
 
-class LayoutTest : public WindowTest, public testing::WithParamInterface<Expected> {};
+// Frames as window managers report them: none, openbox's, and a thick one on every side.
+struct FrameCase {
+    // Also used in the tests' name suffixes, so it may hold only letters, digits and underscores.
+    const char* name;
+    QMargins frame;
+};
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
+// FrameCase; without it a failure would print the parameter as raw bytes.
+void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// QMargins takes left, top, right, bottom: this frame adds 2 to the width and 25 to the height.
+const QMargins OpenboxFrame(1, 20, 1, 5);
+const QMargins OpenboxMaximisedFrame(0, 19, 0, 0);
+
+// One list for both suites below, so that a frame added here is tried by the layout table too.
+const FrameCase FrameCases[] = {
+    {"NoWindowManager", QMargins()},
+    {"Openbox", OpenboxFrame},
+    {"ThickFrame", QMargins(4, 30, 6, 8)},
+};
+
+int FrameWidth(const QMargins& m) { return m.left() + m.right(); }
+int FrameHeight(const QMargins& m) { return m.top() + m.bottom(); }
+
+class FramedWindowTest : public WindowTest, public testing::WithParamInterface<FrameCase> {};
+
+std::string FrameName(const testing::TestParamInfo<FrameCase>& info) { return info.param.name; }
+
+// A row of the layout table and the frame it is checked under.
+using LayoutCase = std::tuple<Expected, FrameCase>;
+
+class LayoutTest : public WindowTest, public testing::WithParamInterface<LayoutCase> {};
+
+// The row's own name followed by the frame's, as in AtWidth500ThickFrame.
+std::string LayoutCaseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    const testing::TestParamInfo<Expected> row(std::get<0>(info.param), info.index);
+    return LayoutRowName(row) + std::get<1>(info.param).name;
+}
 
 } // namespace
 
 TEST_P(LayoutTest, LayoutPassStretchesAndAlignsTheControls)
 {
-    const Expected& e = GetParam();
+    const Expected& e = std::get<0>(GetParam());
+    const QMargins frame = std::get<1>(GetParam()).frame;
+    // The frame comes first, as on a desktop, where it is known before the user resizes anything.
+    form->FitToFrame(frame);
+    QApplication::processEvents();
     form->SetOuterWidth(e.width);
     QApplication::processEvents();
     Ui::TForm1& f = ui();
@@ -55,11 +99,16 @@
     // The chain's bitmap is as wide as its scroll box, while the map above has a width of its own
     // in the row.
     EXPECT_EQ(f.imgStk->Image().Width(), e.scrollBox1Width) << "the chain is redrawn for the new view";
-}
-
-// Each row of LayoutRows becomes a separate test, so a failure names the width at which the layout
-// broke.
-INSTANTIATE_TEST_SUITE_P(Widths, LayoutTest, testing::ValuesIn(LayoutRows), LayoutRowName);
+    // Shows that the frame was really taken off the client area; had it been ignored, the
+    // expectations above would say nothing about frames.
+    EXPECT_EQ(form->size(), QSize(e.width - FrameWidth(frame), 299 - FrameHeight(frame)));
+}
+
+// Each row of LayoutRows under each frame becomes a separate test, so a failure names the width and
+// the frame at which the layout broke.
+INSTANTIATE_TEST_SUITE_P(Widths, LayoutTest,
+                         testing::Combine(testing::ValuesIn(LayoutRows), testing::ValuesIn(FrameCases)),
+                         LayoutCaseName);
 
 TEST_F(WindowTest, StartsAtTheFormWidthWithTheStackHeight)
 {
@@ -95,8 +144,11 @@
     EXPECT_EQ(form->OuterHeight(), 299);
 }
 
-TEST_F(WindowTest, ResizingInTheSystemModeRedrawsTheMapOnTheNewWidth)
-{
+TEST_P(FramedWindowTest, ResizingInTheSystemModeRedrawsTheMapOnTheNewWidth)
+{
+    // The map's width follows the outer width, so the numbers below are the same under any frame.
+    form->FitToFrame(GetParam().frame);
+    QApplication::processEvents();
     ui().rbNStacks->setChecked(true);
     form->SetOuterWidth(500);
     QApplication::processEvents();
@@ -169,30 +221,6 @@
     EXPECT_EQ(logo.toolTip(), "Tarsel soft");
 }
 
-namespace {
-
-// Frames as window managers report them: none, openbox's, and a thick one on every side.
-struct FrameCase {
-    // Also used as the test's name suffix, so it may hold only letters, digits and underscores.
-    const char* name;
-    QMargins frame;
-};
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// FrameCase; without it a failure would print the parameter as raw bytes.
-void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
-
-class FramedWindowTest : public WindowTest, public testing::WithParamInterface<FrameCase> {
-protected:
-    static int FrameWidth(const QMargins& m) { return m.left() + m.right(); }
-    static int FrameHeight(const QMargins& m) { return m.top() + m.bottom(); }
-};
-
-// QMargins takes left, top, right, bottom: this frame adds 2 to the width and 25 to the height.
-const QMargins OpenboxFrame(1, 20, 1, 5);
-const QMargins OpenboxMaximisedFrame(0, 19, 0, 0);
-
-} // namespace
-
 TEST_P(FramedWindowTest, OuterSizesHoldWhateverTheFrame)
 {
     const QMargins frame = GetParam().frame;
@@ -218,11 +246,7 @@
     EXPECT_EQ(ui().GroupBox1->width(), 489) << "the layout pass works on the outer width";
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, FramedWindowTest,
-                         testing::Values(FrameCase{"NoWindowManager", QMargins()},
-                                         FrameCase{"Openbox", OpenboxFrame},
-                                         FrameCase{"ThickFrame", QMargins(4, 30, 6, 8)}),
-                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Frames, FramedWindowTest, testing::ValuesIn(FrameCases), FrameName);
 
 TEST_F(WindowTest, AFrameReportedLaterKeepsTheOuterWidthAndCentresTheFrameOnce)
 {
